The audio counts of tnWriteComposition (samples up to a frame, samples in a frame, source and output bytes) are probably asked for every frame written, which makes them the natural place to save time. The tests hold them to only a few low frame numbers, mostly in ascending order, so a faster calculation that drifts, wraps or remembers its last answer could pass unnoticed. Please extend the tests to cover an hour frame by frame, the 59.94 cadence, totals around the 32-bit limit, questions in any order and changing output channel counts. The program itself must not change.

The functions worth making faster here are the cadence counts: getAudioSamples, samplesUpTo64, samplesInFrame, getAudioBytes, audioBytesForFrames and outputAudioBytesUpTo. A writer probably asks several of them for each frame, and each answer costs at least one multiplication and one division. This code only tests those functions, so it cannot make them faster. What it can do is make a later speed-up safe, and for that the present checks are too narrow.

The cadence table shows the gap. Its row for 8008 samples over 5 frames stops at frame 6 with 9610, and its row for 1920 samples stops at frame 2 with 3840. Almost any reformulation gets numbers that small right. The interesting failures of a cheaper count appear after thousands of frames, or when the frames are not asked in ascending order.

Take a count that multiplies by 1601.6 in single precision and rounds. For one frame it gives 1602 and for six frames 9610, so the present row accepts it. One hour at 29.97 is 107892 frames, and the exact total is 172799827.2, which rounds to 172799827. A float at that size can only hold multiples of 16, so the shortcut ends at 172799824. The present row never reaches that frame, whereas a walk over the hour does.

For that reason I want a test that adds up samplesInFrame from frame 1 to the end of an hour and compares the running total at each step with getAudioSamples and with an independently computed value. The header describes samplesInFrame as the samples of the last of the first frames, so the sum has to equal the running total. If the two functions are sped up separately and disagree by one sample anywhere in the hour, the test names the frame.

The expected values for so many frames cannot be listed by hand, so the tests need a small reference function, expectedSamples. It computes twice the product plus the group, divided by twice the group, in 64 bits throughout. That is plain rounding to the nearest sample. The listed values stay next to it, and the total of each hour is also written as a number, so the reference function is itself checked against literals.

Rounding to the nearest leaves open what happens at an exact half. The groups I use are 1 and 5, and an odd group can never produce a fraction of one half, so the new checks do not depend on that choice. I leave ties out on purpose, because nothing in the description of these functions says which way they go.

The cadence for 59.94 deserves its own row, because it is easy to derive wrongly from the one for 29.97. It has 4004 samples over 5 frames, or 800.8 per frame. Halving the rounded totals of the 8008 row gives 801 for one frame, which is right, but 1601 for two frames, because 3203 halved is cut down. The correct value is 1602, since 1601.6 rounds up. The new row lists 801, 1602, 2402, 3203, 4004 and 4805, and a row with 2002 samples per frame covers a whole-number cadence beside 1920.

With that row there are two cases whose group is 5, and the trace in the loop prints only the group. A failure would no longer say which cadence it belongs to. The trace therefore has to print the samples as well as the group, and the walk over the hour should label its cases in the same way.

For samplesUpTo64, the one existing value outside the cadence table is 960960000 at 600000 frames, where the product passes 32 bits but the result is far below the limit. The header says this function has no 32-bit limit, so the result should be pinned there too. A full day at 29.97 is 2589408 frames and gives 4147195853, which still fits. The next useful pair is frame 2681672 with 4294965875 and frame 2681673 with 4294967477, on either side of the limit. A version that cut its result to 32 bits would answer 181 for the second.

I do not ask getAudioSamples for such lengths. The header gives samplesUpTo, which forwards to it, a 32-bit limit and does not say exactly where that limit bites. In the hour walk the largest product of frames and samples is 863999136, which fits comfortably in 32 bits, so those checks rely only on what the functions promise.

The byte count audioBytesForFrames follows a different rule: it scales the bytes of the group and cuts down instead of rounding samples. At one frame that gives 9609 rather than 9612. At 107892 frames it gives 1036798963, whereas the rounded samples times 6 bytes give 1036798962. A tempting simplification is to replace one formula with the other. The two values differ by a single byte here, so the hour is worth pinning as a literal.

Another obvious saving is to remember the last total and step forward from it. That is correct for a writer that goes straight through, but wrong as soon as a frame is asked twice or an earlier one follows a later one. One test therefore asks the same composition for frames 5, 6, 6, 1, 107892, 4, 0, 107891 and 2. It also questions two compositions with different cadences in turn, so that a total kept outside the object would show. For frame 1 after frame 6, the right answer stays 1602 samples.

The output bytes have the same weakness in a different form. The present checks look at one frame with 4 and then 1 output channels. A cached scale factor must be refreshed whenever setOutputChannelCount is called, and it must not touch the source's own byte count. After the switch to a single channel, audioBytesUpTo for one frame must still be 6408. I then go through 1, 2, 4 and 8 channels on one composition and check frames 0 to 10 each time. At 10 frames and 8 channels that is 16016 samples of 2 bytes in 8 channels, or 256256 bytes.

I considered measuring time in a test, but a timing limit depends on the machine and says nothing about correct values. I also considered sampling only some frames of the hour. The walk covers 107892, 215784 and 90000 frames for its three cadences with integer arithmetic alone, which should remain cheap, and skipping frames could hide exactly the one that is off. Inside the walk I use ASSERT_EQ, because a running total that is wrong once tends to stay wrong, and one message is more useful than thousands.

All the new expectations follow from the documented rounding, the documented difference of running totals and the existing literals, so they should hold for the present program. The existing checks all stay. Nothing that a caller can observe changes. What changes is that a faster count now has to match the exact one over a realistic programme length before it is accepted.

@@ -25,6 +25,13 @@
     info.channelCount = 2;
     info.bitsPerSample = 24;
     return info;
+}
+
+// The samples in the first frames, rounded to the nearest and in 64 bits throughout: the plain form
+// of the count, for the tests that ask about too many frames to list their values. The group must
+// not be 0.
+std::uint64_t expectedSamples(std::uint64_t frames, std::uint32_t group, std::uint32_t samples) {
+    return (2 * frames * samples + group) / (2 * std::uint64_t{group});
 }
 
 TEST(WriteComposition, SamplesFollowTheCadence) {
@@ -37,12 +44,16 @@
         std::vector<std::uint32_t> upTo;  // for 0, 1, 2 ... frames
     } cases[] = {
         {5, 8008, {0, 1602, 3203, 4805, 6406, 8008, 9610}},
+        // The cadence of 59.94 has 800.8 samples a frame. Its totals are not the halves of those
+        // above: two frames give 1601.6, so 1602, and not 3203 / 2.
+        {5, 4004, {0, 801, 1602, 2402, 3203, 4004, 4805}},
         {1, 1920, {0, 1920, 3840}},
+        {1, 2002, {0, 2002, 4004}},
         // A description without a cadence has no audio to count.
         {0, 1920, {0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.group);
+        SCOPED_TRACE(testing::Message() << c.samples << " samples over " << c.group);
         // The group of 0 must give 0 samples and not a division by zero.
         const tnWriteComposition composition(cadence(c.group, c.samples));
         for (std::uint32_t n = 0; n < c.upTo.size(); ++n) {
@@ -58,6 +69,11 @@
     const tnWriteComposition composition(cadence(5, 8008));
     // 600000 × 8008 does not fit 32 bits; the sample count does.
     EXPECT_EQ(composition.samplesUpTo64(600000), 960960000u);
+    // 24 hours at 29.97 are 2589408 frames with 4147195852.8 samples, which still fits.
+    EXPECT_EQ(composition.samplesUpTo64(2589408), 4147195853u);
+    // Between these two neighbours the count itself passes 32 bits, and it must not wrap.
+    EXPECT_EQ(composition.samplesUpTo64(2681672), 4294965875u);
+    EXPECT_EQ(composition.samplesUpTo64(2681673), 4294967477u);
 }
 
 TEST(WriteComposition, AnswersFromItsDescription) {
@@ -99,6 +115,36 @@
     EXPECT_EQ(composition.audioBytesForFrames(1), 9609u);
     // Long programmes: the product passes 32 bits, the result does not.
     EXPECT_EQ(composition.audioBytesForFrames(400000), 3843840000u);
+    // One hour at 29.97: 1036798963.2 is cut down. The rounded samples times 6 bytes would be one
+    // byte less, so the two counts cannot stand in for each other.
+    EXPECT_EQ(composition.audioBytesForFrames(107892), 1036798963u);
+}
+
+TEST(WriteComposition, TheFramesOfAnHourAddUpToItsSamples) {
+    // One hour at 29.97, 59.94 and 25. An error too small to show in the first frames has room to
+    // grow here.
+    const struct {
+        std::uint32_t group;
+        std::uint32_t samples;
+        std::uint32_t frames;
+        std::uint32_t total;
+    } cases[] = {
+        {5, 8008, 107892, 172799827},
+        {5, 4004, 215784, 172799827},
+        {1, 1920, 90000, 172800000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.samples << " samples over " << c.group);
+        const tnWriteComposition composition(cadence(c.group, c.samples));
+        std::uint64_t total = 0;
+        for (std::uint32_t n = 1; n <= c.frames; ++n) {
+            total += composition.samplesInFrame(n);
+            // Stops at the first wrong frame, because the total would stay wrong after it.
+            ASSERT_EQ(total, expectedSamples(n, c.group, c.samples)) << n;
+            ASSERT_EQ(composition.getAudioSamples(n), total) << n;
+        }
+        EXPECT_EQ(total, c.total);
+    }
 }
 
 TEST(WriteComposition, OutputAudioBytesScaleToTheOutputChannels) {
@@ -113,9 +159,42 @@
     composition.setOutputChannelCount(1);
     EXPECT_EQ(composition.outputChannelCount(), 1u);
     EXPECT_EQ(composition.outputAudioBytesUpTo(1), 1602u * 2);
+    // The source's own bytes do not follow the output channels.
+    EXPECT_EQ(composition.audioBytesUpTo(1), 1602u * 2 * 2);
+    // Each new channel count takes effect at once, for the frames asked before as well.
+    for (const std::uint32_t channels : {1u, 2u, 4u, 8u}) {
+        SCOPED_TRACE(channels);
+        composition.setOutputChannelCount(channels);
+        for (std::uint32_t n = 0; n <= 10; ++n) {
+            EXPECT_EQ(composition.outputAudioBytesUpTo(n), expectedSamples(n, 5, 8008) * 2 * channels) << n;
+        }
+    }
     // A source without audio channels has no bytes to scale.
     info.channelCount = 0;
     EXPECT_EQ(tnWriteComposition(info).outputAudioBytesUpTo(5), 0u);
+}
+
+TEST(WriteComposition, AudioCountsDoNotDependOnTheOrderOfTheQuestions) {
+    compositionInfo info = cadence(5, 8008);
+    info.audioBytesPerGroup = 8008 * 2 * 3;
+    const tnWriteComposition composition(info);
+    // A repeated frame, steps back, and jumps to the end of an hour and back to the start: a count
+    // carried on from the previous question would be wrong at one of them.
+    for (const std::uint32_t n : {5u, 6u, 6u, 1u, 107892u, 4u, 0u, 107891u, 2u}) {
+        const std::uint64_t samples = expectedSamples(n, 5, 8008);
+        const std::uint64_t before = n ? expectedSamples(n - 1, 5, 8008) : 0;
+        EXPECT_EQ(composition.getAudioSamples(n), samples) << n;
+        EXPECT_EQ(composition.samplesUpTo64(n), samples) << n;
+        EXPECT_EQ(composition.samplesInFrame(n), samples - before) << n;
+        EXPECT_EQ(composition.getAudioBytes(n), samples * 2 * 3) << n;
+        EXPECT_EQ(composition.audioBytesForFrames(n), std::uint64_t{n} * 48048 / 5) << n;
+    }
+    // Two compositions asked in turn keep to their own cadences.
+    const tnWriteComposition other(cadence(5, 4004));
+    for (std::uint32_t n = 1; n <= 10; ++n) {
+        EXPECT_EQ(composition.samplesInFrame(n), expectedSamples(n, 5, 8008) - expectedSamples(n - 1, 5, 8008)) << n;
+        EXPECT_EQ(other.samplesInFrame(n), expectedSamples(n, 5, 4004) - expectedSamples(n - 1, 5, 4004)) << n;
+    }
 }
 
 TEST(WriteComposition, TheOutputHeightIsTheFirstSamplingsDisplayHeight) {
